The sundials benchmark program prints only the final state, so a run shows how accurate a method is but not how much work it took. Run time alone depends on the machine and hides why erk8, adams and bdf differ. Let a user add the word `work` after the tolerance to also get one line on standard error with the steps, rejected steps, right-hand-side evaluations, Jacobians and nonlinear iterations of a successful run. Evaluations spent on forming Jacobians must be included. Standard output must stay as it is, and any other extra argument must still exit with status 2.

Today main accepts exactly three arguments after the program name, because `argc != 4` returns 2. It then runs one of the two solve functions and prints `problem.shown` numbers from `problem.start`. Both solve functions return void, and each frees its solver memory before it returns. Whatever the library counted during the integration is therefore lost before main could report it.

For a benchmark that is a real gap. Two methods can reach similar accuracy at very different cost, and wall time mixes that cost with the machine, the compiler and the vector length. The number of right-hand-side evaluations is the usual machine-independent measure, and the step and rejection counts help to explain it. SUNDIALS already keeps all of these, so the program only has to read them in time and pass them on.

I make the report opt-in, with a fourth argument that must be the word `work`. Whatever runs this program probably parses its output and may capture standard error too, so an unasked-for line could disturb it. The three-argument form therefore behaves as before. A fourth argument that is something else, an empty string included, still gives exit status 2, and so does any longer command line. The only command lines whose outcome changes are those with exactly `work` in fourth place.

The line goes to standard error because standard output carries the final state, one number per line through `printNumber`. Putting labelled counts among those numbers would force every reader of the state to learn about them. With standard error, a comparison of the state works the same whether or not the counts are requested.

To carry the counts I use a small struct, `Work`, which both solve functions return by value. Main has an instance before the `try` block, assigns it inside, and prints it after the state. An out-parameter would also do, but the parameter lists are already long, and a return value says plainly that the counts are the result of a solve. The state itself still travels through `state`, as it does now.

The other option I considered is a counter in the callback that adapts `Problem::slopes`. It would give the evaluation count for both libraries in one place, but nothing about steps, rejections or Jacobians, so the library getters would be needed anyway. It would also mean a change to the user data that both solvers receive. Reading the library's counters leaves the integration itself untouched.

One detail matters for correctness with bdf. `CVodeGetNumRhsEvals` counts only the calls that the integrator and its nonlinear iteration make. Calls made to approximate the Jacobian by difference quotients are counted separately, and `CVodeGetNumLinRhsEvals` returns them. Reporting the first number alone would flatter bdf against the other two methods, so I add both into `evaluations`. For heat, whose `bandwidth` is 1, the band has three diagonals and each Jacobian should cost three extra evaluations. For kepler, whose four unknowns probably lead to a full band, it should be four.

The two linear-solver getters must not be called for adams. Without an attached linear solver they return a negative code, which `check` turns into an exception, so a perfectly good Adams run would end with status 1. I therefore guard them with `linear != nullptr`, the same condition that already decides whether `SUNLinSolFree` is called. For adams `jacobians` keeps its initial 0, which is the truth. For erk8 both `jacobians` and `iterations` stay 0, since an explicit method has neither.

The order of calls matters as well. The getters take the solver memory, so they have to run after the integration and before `ERKStepFree` or `CVodeFree`. Each getter goes through `check`, like the other library calls in these functions. If the integration itself fails, the exception leaves the solve function before any count is read, main prints the existing error message and returns 1, and no counts line appears. I find that acceptable, because counts from an unfinished run cannot be compared with those of a finished one.

Take `sundials oscillator adams 1e-8` as an example. There `argc` is 4, and the program prints two numbers, because `shown` is 2 for that problem; this is the same before and after. With `work` appended, `argc` is 5, and the present check returns 2 with no output at all. Under the new check `wantsWork` is true, the same two numbers go to standard output, and standard error gets a line that begins with `steps` and contains `jacobians 0`. With `wrok` instead, `wantsWork` is false, `argc` is not 4, and the status is 2 as today.

For `sundials heat bdf 1e-6 work` the thousand values are printed as before, and the line should show a positive number of Jacobians. The value after `evaluations` should then exceed what `CVodeGetNumRhsEvals` alone gives by three times that number. I do not want a test to fix exact counts, since they can shift between library releases and with rounding. The word `rejected` covers failures of the error test only, and the comment on that field says so, because a step can also be repeated when the nonlinear iteration does not converge.

A test should pin down the parts that are ours. Standard output must be identical with and without `work` for each of the three methods, and standard error must hold one line with the five labels in order. `jacobians` must be 0 for erk8 and adams and positive for bdf, and the adams run must end with status 0, which guards the condition on `linear`. An unknown fourth argument must give status 2. The usage comment at the top has to mention the new word, since it is the only description of the command line here.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Workloads by SUNDIALS in double precision: sundials PROBLEM METHOD TOLERANCE prints the final state.
+// Workloads by SUNDIALS in double precision: sundials PROBLEM METHOD TOLERANCE [work] prints the final state.
+//
+// With the word work at the end, a successful run also writes one line to standard error: the numbers of steps,
+// rejected steps, evaluations of the right-hand side, Jacobians and nonlinear iterations.
 //
 // adams and bdf are CVODE's two families, erk8 is ARKODE's explicit pair of orders 8 and 7.
 #include <arkode/arkode_erkstep.h>
@@ -33,7 +36,26 @@
     if (status < 0) throw std::runtime_error("status " + std::to_string(status));
 }
 
-void solveExplicit(Problem<double>& problem, N_Vector state, double tolerance, SUNContext context) {
+/// What a solver spent on the way to the final state, by the library's own counters.
+struct Work {
+    long steps = 0;
+    /// Attempts that failed the error test; failures of the nonlinear iteration are not among them.
+    long rejected = 0;
+    /// Calls of Problem::slopes, including those that form Jacobians by difference quotients.
+    long evaluations = 0;
+    /// Stays 0 without Newton's method.
+    long jacobians = 0;
+    /// Newton or fixed-point iterations; stays 0 for explicit methods.
+    long iterations = 0;
+};
+
+/// Writes to standard error, because standard output belongs to the final state.
+void printWork(const Work& work) {
+    std::fprintf(stderr, "steps %ld rejected %ld evaluations %ld jacobians %ld iterations %ld\n", work.steps,
+                 work.rejected, work.evaluations, work.jacobians, work.iterations);
+}
+
+Work solveExplicit(Problem<double>& problem, N_Vector state, double tolerance, SUNContext context) {
     // Start time 0. State is both the initial value and the place where the result is written.
     void* solver = ERKStepCreate(slopes, 0, state, context);
     check(ERKStepSetTableNum(solver, ARKODE_FEHLBERG_13_7_8));
@@ -45,11 +67,17 @@
     // With the stop time equal to tout, the solver lands exactly on problem.end instead of
     // stepping past it and interpolating.
     check(ERKStepEvolve(solver, problem.end, state, &time, ARK_NORMAL));
+    // The counters live in the solver's memory, so they are read before it is freed.
+    Work work;
+    check(ERKStepGetNumSteps(solver, &work.steps));
+    check(ERKStepGetNumErrTestFails(solver, &work.rejected));
+    check(ERKStepGetNumRhsEvals(solver, &work.evaluations));
     ERKStepFree(&solver);
+    return work;
 }
 
 /// Newton's method with a banded Jacobian where the problem is stiff, fixed-point iteration elsewhere.
-void solveMultistep(Problem<double>& problem, N_Vector state, int family, double tolerance, SUNContext context) {
+Work solveMultistep(Problem<double>& problem, N_Vector state, int family, double tolerance, SUNContext context) {
     void* solver = CVodeCreate(family, context);
     check(CVodeInit(solver, slopes, 0, state));
     check(CVodeSStolerances(solver, tolerance, tolerance));
@@ -77,16 +105,32 @@
     }
     realtype time = 0;
     check(CVode(solver, problem.end, state, &time, CV_NORMAL));
+    Work work;
+    check(CVodeGetNumSteps(solver, &work.steps));
+    check(CVodeGetNumErrTestFails(solver, &work.rejected));
+    check(CVodeGetNumRhsEvals(solver, &work.evaluations));
+    check(CVodeGetNumNonlinSolvIters(solver, &work.iterations));
+    // CVODE counts the evaluations for difference quotients apart from the others. Without a linear
+    // solver both of these calls report an error.
+    if (linear != nullptr) {
+        long forJacobians = 0;
+        check(CVodeGetNumLinRhsEvals(solver, &forJacobians));
+        check(CVodeGetNumJacEvals(solver, &work.jacobians));
+        work.evaluations += forJacobians;
+    }
     CVodeFree(&solver);
     if (linear != nullptr) SUNLinSolFree(linear);
     if (matrix != nullptr) SUNMatDestroy(matrix);
     if (iteration != nullptr) SUNNonlinSolFree(iteration);
+    return work;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    // The word work is the only fourth argument there is.
+    const bool wantsWork = argc == 5 && std::string(argv[4]) == "work";
+    if (argc != 4 && !wantsWork) return 2;
     // Any method other than erk8 and bdf, including a misspelled one, runs Adams.
     Problem<double> problem = problemNamed<double>(argv[1], 3.14159265358979323846);
     const std::string method = argv[2];
@@ -97,17 +141,19 @@
     // N_VMake_Serial wraps problem.start's buffer without copying. The solvers therefore write the
     // final state into problem.start, which is what gets printed, so problem must outlive state.
     N_Vector state = N_VMake_Serial(static_cast<sunindextype>(problem.start.size()), problem.start.data(), context);
+    Work work;
     try {
         if (method == "erk8") {
-            solveExplicit(problem, state, tolerance, context);
+            work = solveExplicit(problem, state, tolerance, context);
         } else {
-            solveMultistep(problem, state, method == "bdf" ? CV_BDF : CV_ADAMS, tolerance, context);
+            work = solveMultistep(problem, state, method == "bdf" ? CV_BDF : CV_ADAMS, tolerance, context);
         }
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "sundials: %s\n", error.what());
         return 1;
     }
     for (std::size_t i = 0; i < problem.shown; ++i) printNumber(problem.start[i]);
+    if (wantsWork) printWork(work);
     N_VDestroy(state);
     SUNContext_Free(&context);
     return 0;
